The program asks the desktop's settings portal for the colour scheme only once, at startup, and waits at most half a second. If the portal is slow, or starts after the program, its answer is never taken. A desktop set to dark can then leave the program light until someone changes the setting. A portal that is restarted with a different setting is missed in the same way. The program should take a late answer when it arrives, and should pick up the setting of a portal that appears or is replaced while the program runs. Startup must not wait longer than it does now.

`askPortal()` subscribes to `SettingChanged` and then sends one `Read` call with `QDBus::Block` and a timeout of `kPatienceMilliseconds`, which is 500. If the answer is a reply message with at least one argument, `lookOf` turns it into a `Look` for `m_portal`. In any other case `m_portal` stays empty and the palette decides, as the comment there says. The constructor calls `askPortal()` once, before the first `follow()`, and this one `Read` is the only question that the function ever sends.

The cause of the problem is that every failure of that call is treated as final, although two kinds of failure are temporary. The first is a timeout: the portal exists but needs longer than 500 milliseconds, which is plausible while a session is still starting. The second is a missing service: the portal takes its bus name only after our question has failed. In both cases the subscription does not help, because `SettingChanged` reports changes and not the value that is already set.

Take a desktop whose scheme is 1, which the portal interface defines as dark, with a light palette and a portal that needs 800 milliseconds to reply. Today the blocking call returns an error after 500 milliseconds, `m_portal` stays empty, and the palette makes the program light. The reply that arrives 300 milliseconds later belongs to a call that has already timed out, so nobody reads it. With the new code the same timeout leads to a second `Read` that does not block. When its reply arrives with the value 1, `m_portal` becomes `Look::Dark` and `follow()` applies it.

Raising the timeout would be the smallest change, but it delays the first window on every desktop whose portal hangs, and it does nothing for a portal that starts later. Dropping the blocking call in favour of an asynchronous one would remove the delay, but then the first window could appear in the wrong look and switch a moment later, even with a portal that answers promptly. I therefore keep the blocking question with its limit of 500 milliseconds and add the background question only where the first one cannot succeed. Running a nested event loop inside the constructor could combine both, but it would deliver unrelated events before the application has finished setting itself up.

The second question is sent only when the error of the first is `QDBusError::NoReply`, which is what Qt reports when a call gets no reply within its timeout. Other errors come back as a definite refusal, for example when the service or the method is unknown, and repeating the question at once would most likely give the same error. The background call uses the default timeout of the bus library, which is much longer than ours and costs nothing here, because nothing waits for it. If that call fails too, the look stays as it is.

For a portal that appears later I use a `QDBusServiceWatcher` on `kService`. I listen to `serviceOwnerChanged` and not to `serviceRegistered`, because a portal that takes the name directly from a running one changes the owner without the name ever being free, and `serviceRegistered` is not emitted for that. The handler asks only when `newOwner` is not empty. If a portal with scheme 1 starts a minute after the program, the present code leaves `m_portal` empty, whereas the new code asks at that moment and stores `Look::Dark`.

When the portal leaves the bus, `newOwner` is empty and nothing happens, so the last known preference stays in force. Clearing `m_portal` there would make a desktop whose palette and portal disagree switch looks twice during an ordinary restart of the portal. The next owner is asked anyway, so a setting that changed while the portal was away is corrected as soon as the new one answers.

The watcher is created before the blocking call, so there is no gap in which a portal could appear unnoticed. The price is an occasional redundant question: if our first call makes the bus start the portal, the change of owner is delivered later and we ask once more. That is harmless, because an equal answer gives an equal `m_portal`. A `SettingChanged` signal that arrives while a background question is open should not be overwritten with an older value either, since the bus keeps the order of messages from one sender and the portal probably reads its current setting when it replies.

Two questions now need the same message and the same test of the reply, so both move into small helpers in the anonymous namespace. "No preference" must still count as an answer: the value 0 passes `isAnswer`, and `lookOf` then returns nothing, which hands the choice back to the palette. An error, by contrast, must not touch `m_portal`. The class declaration can stay as it is, because a lambda inside `askPortal()` reaches the private members. The pending call and the service watcher have `this` as their parent and as the context of their connections, so neither can call back into a destroyed object.

A test should run a fake portal on a second bus connection and pin down three cases: a reply that comes after the 500 milliseconds, a portal that registers its name after `DesktopLook` is constructed, and a replacement portal with a different scheme. Each should end in the look that the portal names, once the event loop has run. It should also check that an error reply to the background question leaves the current look alone, and that the constructor still returns after roughly the same wait when the portal never answers. If the fake portal lives in the test's own thread, it probably cannot answer during the blocking call, which makes the first case easy to produce.

@@ -2,7 +2,10 @@
 #include "window/widgets/DesktopLook.h"
 
 #include <QApplication>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QEvent>
 
 namespace vantor {
@@ -14,10 +17,22 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kSpace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
-// A desktop that does not answer delays the first window by no more.
+// A desktop that does not answer delays the first window by no more; a later answer is taken when it
+// comes.
 constexpr int kPatienceMilliseconds = 500;
 // Lightness runs 0 to 255; a Midlight below this counts as dark.
 constexpr int kDarkBelow = 128;
+
+QDBusMessage questionToPortal() {
+    auto question = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
+    question << kSpace << kKey;
+    return question;
+}
+
+// "No preference" is an answer too; an error is none.
+bool isAnswer(const QDBusMessage& reply) {
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
 
 // Portals wrap the number once or twice.
 std::optional<Look> lookOf(QVariant value) {
@@ -42,7 +57,8 @@
 
 DesktopLook::DesktopLook(QApplication& application, const QDBusConnection& bus)
     : m_application(application), m_bus(bus) {
-    // The portal is asked first, so that follow() below already uses its answer.
+    // The portal is asked first, so that follow() below already uses its answer if it comes in time. An
+    // answer that comes later calls follow() itself.
     askPortal();
     m_application.installEventFilter(this);
     follow();
@@ -54,13 +70,35 @@
     }
     m_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                   SLOT(settingChanged(QString, QString, QDBusVariant)));
-    auto question = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
-    question << kSpace << kKey;
-    // A blocking call: with no reply or with an error, m_portal stays empty and the palette
-    // decides.
-    const QDBusMessage answer = m_bus.call(question, QDBus::Block, kPatienceMilliseconds);
-    if (answer.type() == QDBusMessage::ReplyMessage && !answer.arguments().isEmpty()) {
+    // Asks without waiting for the answer; an error leaves the look as it is.
+    const auto askInBackground = [this] {
+        auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(questionToPortal()), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this, [this, pending] {
+            pending->deleteLater();
+            const QDBusMessage late = pending->reply();
+            if (isAnswer(late)) {
+                m_portal = lookOf(late.arguments().constFirst());
+                follow();
+            }
+        });
+    };
+    // A portal that starts later, or takes the place of another, is asked as well. While there is none,
+    // the last answer holds, so that a restart of the portal does not make the windows flicker.
+    auto* owners = new QDBusServiceWatcher(kService, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askInBackground](const QString&, const QString&, const QString& newOwner) {
+                if (!newOwner.isEmpty()) {
+                    askInBackground();
+                }
+            });
+    // A blocking call, so that the first window already has the right look. Until there is an answer,
+    // m_portal stays empty and the palette decides.
+    const QDBusMessage answer = m_bus.call(questionToPortal(), QDBus::Block, kPatienceMilliseconds);
+    if (isAnswer(answer)) {
         m_portal = lookOf(answer.arguments().constFirst());
+    } else if (QDBusError(answer).type() == QDBusError::NoReply) {
+        // The reply to a call that timed out is lost, so a slow portal is asked a second time.
+        askInBackground();
     }
 }
 
